Two tests check what validate --strict reports, the one on partial numbers and the one on text the reader or the load drops. Each spells out the same command, exit status check, JSON parse and walk over the findings. The second test also names each kind twice, once to check its wording and once to check that it appears at all, so the two can drift apart. Have the shared steps stated once, so that each test says only which kind it expects and what the problem text must contain. Every present check must stay as strict as it is.

Both tests start from the same run: validate with --strict, --format json and --defaults on the site's directory. Both expect status 1, parse the output and iterate over report["strict"]. After that they diverge only in bookkeeping. The partial-number test folds everything into a found flag, while the dropped-text test collects the kinds in a vector and checks wording along the way. What each test really claims is short, but it is buried in this machinery.

The dropped-text test has the more awkward form. Its wording checks sit inside if statements on finding["kind"], so they do nothing when no such finding exists, and two std::find checks after the loop have to make up for that. The strings "nul-byte" and "text-cut" therefore each appear twice. If one kind were renamed and only the std::find line followed, the wording check would silently stop running and the test would still pass.

I put the common part in one function, strict_findings, which takes the site and a kind and returns the findings of that kind. It makes the status check, and it also requires that the result is not empty. That second check belongs there because neither test has any use for an empty answer, and because it makes a plain loop over the result safe: a loop that runs zero times can no longer hide a missing finding. The function goes right after the Site alias, since tests in two different sections use it.

One alternative is to return the whole report["strict"] array and let each test filter it. That removes the command and the parse, but it leaves the filtering and the presence checks duplicated, and those are the error-prone part. Another is to group the findings by kind in a map, which would keep the dropped-text test at one run of the tool. I prefer the simpler signature, at the price that this test now runs the tool twice on the same site. Validating should not alter the site, so both runs should see the same findings, and one more short child process is a small cost.

Take the partial-number case with the text "2,5" for Analysis_MdlCmp_Accuracy. Today found becomes true when a finding has kind partial-number, that name, and a problem containing "loads as 2; ',5' is ignored". With the new lines, strict_findings selects the partial-number findings, and std::any_of asks whether one of them has the same name and note. The condition is the same conjunction, split between the function and the test. I keep any_of rather than requiring every finding to match, because the current test tolerates partial numbers of other defaults and I do not want to assert more about the example files than it does.

For the dropped-text test, the site holds a line with a NUL before "lost" and a drawing name of forty characters. Today the loop checks that each nul-byte problem contains "\"lost\" after it is dropped" and that each text-cut problem contains "the value has 40 characters, its field takes 32", and afterwards that both kinds occurred. With the new lines, each kind gets its own loop with the same wording check on each finding, and the presence check happens inside strict_findings. If the tool stopped reporting text-cut, today the second std::find check fails; then the emptiness check fails instead and names the kind.

Failure output needs some care, because a failed check inside a shared function points at the function's own line. The emptiness message therefore carries the kind and the full JSON output, and the status check prints standard output and standard error, where today it prints nothing extra. In the partial-number test, the final check prints the findings that were considered. If the output has no strict list at all, indexing the non-const report gives null, the loop visits nothing, and the emptiness check reports it.

Nothing else needs to change. These are the tests themselves, so no new case is needed; what matters is that no condition is lost. The status, kind, name and problem text are each still checked, and a finding of any other kind is still ignored, as it is now.

@@ -21,6 +21,22 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 using Site = ExampleSite;
+
+// What validate --strict finds of one kind in the site, which must be something. Findings of
+// other kinds are passed over.
+std::vector<Json> strict_findings(const Site& site, const std::string& kind)
+{
+    Outcome run = run_tool({"validate", "--strict", "--format", "json", "--defaults", site.directory()});
+    // Strict findings make validate --strict exit 1.
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    std::vector<Json> findings;
+    Json report = Json::parse(run.out);
+    for (const Json& finding : report["strict"])
+        if (finding["kind"] == kind)
+            findings.push_back(finding);
+    EXPECT_FALSE(findings.empty()) << "no finding of kind " << kind << " in " << run.out;
+    return findings;
+}
 
 // Points each of the seven variables at the site's file in the same position as
 // kDefaultsFileNames, so a run that fell back on the variables would check a real site and pass.
@@ -164,17 +180,11 @@
         Site site;
         site.replace(number.name, std::string(number.name) + ": " + number.text);
 
-        Outcome strict = run_tool({"validate", "--strict", "--format", "json", "--defaults", site.directory()});
-        // The partial number is a strict finding only, so strict validate exits 1.
-        EXPECT_EQ(strict.status, 1);
-        bool found = false;
-        Json report = Json::parse(strict.out);
-        // Any finding of kind partial-number for this name that carries the note counts. The other
-        // findings are passed over.
-        for (const Json& finding : report["strict"])
-            found = found || (finding["kind"] == "partial-number" && finding["name"] == number.name &&
-                              contains(finding["problem"], number.note));
-        EXPECT_TRUE(found) << strict.out;
+        // Any partial number told for this name that carries the note counts.
+        std::vector<Json> findings = strict_findings(site, "partial-number");
+        EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [&](const Json& finding) {
+            return finding["name"] == number.name && contains(finding["problem"], number.note);
+        })) << Json(findings).dump();
 
         Outcome get = run_tool({"get", number.name, "--defaults", site.directory()});
         EXPECT_EQ(get.status, 0);
@@ -226,21 +236,12 @@
     site.append("main.dft", std::string("Drafting_units_note: kept\0lost\n", 31));
     // Forty characters against a field of 32, so the load drops eight.
     site.replace("Drafting_drawingName_EU", "Drafting_drawingName_EU: " + std::string(40, 'D'));
-    Outcome run = run_tool({"validate", "--strict", "--format", "json", "--defaults", site.directory()});
-    EXPECT_EQ(run.status, 1);
-    std::vector<std::string> kinds;
-    Json report = Json::parse(run.out);
-    for (const Json& finding : report["strict"]) {
-        kinds.push_back(finding["kind"]);
-        if (finding["kind"] == "nul-byte")
-            EXPECT_TRUE(contains(finding["problem"], "\"lost\" after it is dropped")) << finding.dump();
-        if (finding["kind"] == "text-cut")
-            EXPECT_TRUE(contains(finding["problem"], "the value has 40 characters, its field takes 32"))
-                << finding.dump();
-    }
-    // Both kinds must be found, since the loop checks their wording only when they appear.
-    EXPECT_NE(std::find(kinds.begin(), kinds.end(), "nul-byte"), kinds.end()) << run.out;
-    EXPECT_NE(std::find(kinds.begin(), kinds.end(), "text-cut"), kinds.end()) << run.out;
+    // strict_findings fails the test when a kind is not found, so neither loop can pass by
+    // running over nothing.
+    for (const Json& finding : strict_findings(site, "nul-byte"))
+        EXPECT_TRUE(contains(finding["problem"], "\"lost\" after it is dropped")) << finding.dump();
+    for (const Json& finding : strict_findings(site, "text-cut"))
+        EXPECT_TRUE(contains(finding["problem"], "the value has 40 characters, its field takes 32")) << finding.dump();
 }
 
 // ---- get and describe ----------------------------------------------------------------------
